The log page tests compare only the DOOR column when a user is chosen. ADMIN and Piet have two rows each with the same name, so a list in the wrong order, or one showing another row's time or subject, passes. The tests should check that the time, user and subject shown in a row belong together, and that the rows run oldest first, for everybody, for one user and when the page is opened again. They should also check that rows logged while the page is open appear in their proper place once a filter entry is chosen.

The filter test chooses a name, compares `kolom(1)` with the expected DOOR values and then checks that `huidigeRij()` is the last index. For Jan this says something about order, because the two rows are spelled Jan and JAN. For ADMIN the expected list is ADMIN twice, and for Piet it is Piet twice, so both lists read the same from either end.

Piet shows the gap concretely. SetUp writes one row for Piet at day -9000000 with "Inloggen OK" and one on day 46000 with "Inloggen Mislukt". If the page listed them newest first and selected row 1, `kolom(1)` would still be Piet, Piet and `huidigeRij()` would still be 1. The present checks pass, although the selected row is then the oldest one and not the newest.

The checks on everybody have a related weakness. The DOOR values are compared as one column, and the date texts are taken from another column for rows 0, 2 and 5 only. The remaining three rows have no expected time there, and the subject is not tied to a user or a time in that comparison. A row could therefore show the wrong subject, and those lines would accept it.

I want one comparison that covers a row as the user reads it. A helper `lijst` joins columns 0, 1 and 3 of each fetched row into a line such as "di, 09-12-2025  12:00|Jan|Inloggen OK". It builds on `kolom`, so it also covers only the rows the model has fetched so far and gives an empty list when the grid has no model. When a comparison fails, the message then holds complete rows, which says more than a list of names.

I considered adding a second expected list of subjects beside the DOOR values in each case. That would catch Piet's reversed list, but the reader would have to match parallel lists by position, and times would need a third list. Joined lines keep the connection between the columns in the expected value itself. I leave out columns 2 and 4, because SetUp gives every row the same 'PC1' and the same empty ACTIE, so they cannot tell one row from another.

The expected lines of the six seeded rows belong in one place, since several tests need them. I keep them in the fixture as `alles`, oldest first, with the day number beside each line. A filter case then only names the indices it expects: 2 and 4 for Jan, 1 and 5 for ADMIN, 0 and 3 for Piet. The expected user, time and subject all follow from those indices, so the separate DOOR lists in that test become redundant without weakening it.

One seed value stands in the way of exact time texts. The day number 46000.60 has a fraction that a double cannot hold exactly, and 0.6 of a day is 14:24 on the minute. Whether the text reads 14:24 or 14:23 then depends on whether the conversion rounds or truncates a tiny error. The filter tests should not depend on that detail, and I do not want to guess at it.

I therefore move that row to 46000.625, which is 15:00 on the same day. Its place between 46000.50 and 46001.75 does not change, so the order of the DOOR values and the index of the newest row stay valid. All seeded fractions are then multiples of an eighth of a day: 0.50 gives 12:00, 0.25 gives 06:00, 0.75 gives 18:00 and 0.125 gives 03:00. The comment in the first test that lists the day numbers has to name the new value.

The day texts follow from dates that the tests already state. Day 46000 is shown as "di, 09-12-2025" and day 46002 as "do, 11-12-2025", so 45999 is Monday the 8th and 46001 is Wednesday the 10th. The row at -9000000 has an empty date text, so its line begins directly with the separator. That makes the odd row visible in each expected list that contains it.

The second gap concerns rows written after the page has opened. The seeded rows are out of time order, but they are all there before `Starten`. I add a test that writes two more rows for Piet while the page is open. The first is at 46003.375 and is newer than everything else. The second is written after it but lies at 46000.25, between rows 1 and 2 of the seeded list, and its user is spelled PIET.

Choosing Piet must then give four lines: the undated row, the PIET row at 06:00, the failed login at 15:00 and the new logout on Friday at 09:00. The last of them, index 3, is current. A list that follows the order of writing would end on the PIET row instead, so the test distinguishes insertion order from time order. Jan's list must still hold just its two rows, because neither new row is Jan's.

Choosing everybody afterwards must give the six seeded lines with the PIET line inserted at index 2 and the new logout at the end, so row 7 is current. The test also checks that the open page still takes one slot after the three reloads. I make no claim about what the grid shows between writing the rows and choosing an entry, since the present behaviour there is no promise that I want to fix in a test.

Writing a row needs the same insert statement that SetUp holds in its loop. I move that statement into a small fixture function, `schrijfRegel`, which takes the day number, the user and the subject, and both SetUp and the new test call it. The remark about five decimals and about DOOR being stored as given moves with the statement. At five decimals, 46000.625 and 46003.375 reach the database without losing a digit.

The test that opens the page again compares only the number of rows with 6 after a filter was active. Six rows in the wrong order would satisfy it, and so would a current row other than the newest. Comparing with `alles` includes the count and fixes the content, and checking that row 5 is current pins down that a new page opens on its newest row. The opening comment of the tests names the helpers they read through, so it has to mention `lijst` too.

@@ -1,6 +1,6 @@
 /*
  * Drives the log page, TLogFrame, against a seeded database. SetUp adds two users and six LOG rows
- * out of time order, then opens the page. Each test reads the grid's model through kies, kolom and
+ * out of time order, then opens the page. Each test reads the grid through kies, kolom, lijst and
  * huidigeRij. The page must go through InitFrame and then Starten before use, and through Sluiten
  * before it is destroyed. Sluiten hands back the one slot the open page takes and stores the grid
  * layout, which the width tests read back from GridInstellingen. A last plain test checks how
@@ -40,16 +40,13 @@
         // Not in time order, and one user written in other letter case by an older version.
         const Regel regels[] = {
             {46000.50, "Jan", "Inloggen OK"},  {45999.25, "ADMIN", "Inloggen OK"},
-            {46001.75, "JAN", "Uitgelogd"},    {46000.60, "Piet", "Inloggen Mislukt"},
+            {46001.75, "JAN", "Uitgelogd"},    {46000.625, "Piet", "Inloggen Mislukt"},
             {-9000000, "Piet", "Inloggen OK"}, {46002.125, "ADMIN", "Uitgelogd"},
         };
-        // Each day number is written with five decimals, so 46002.125 reaches the database
-        // unrounded; DOOR is stored as given, so JAN keeps its upper case.
+        // Every fraction is a multiple of an eighth of a day, which a double holds exactly, so the
+        // times expected in alles do not depend on rounding.
         for (const Regel &r : regels)
-            voerUit(QStringLiteral("insert into LOG (DATUMTIJD, DOOR, COMPUTER, BETREFT, ACTIE) "
-                                   "values (%1, '%2', 'PC1', '%3', '')")
-                        .arg(r.dag, 0, 'f', 5)
-                        .arg(QLatin1String(r.door), QLatin1String(r.betreft)));
+            schrijfRegel(r.dag, r.door, r.betreft);
         // Counted before the page opens, so the tests can check that the open page holds one slot
         // and gives it back on Sluiten.
         vrijVooraf = vrijeSlots();
@@ -85,6 +82,39 @@
             teksten << model->index(r, k).data().toString();
         return teksten;
     }
+    // The rows fetched so far as "time|user|subject" lines, so that a comparison also sees
+    // whether the three belong to the same row.
+    QStringList lijst() const
+    {
+        const QStringList tijden = kolom(0);
+        const QStringList door = kolom(1);
+        const QStringList betreft = kolom(3);
+        QStringList lijnen;
+        for (int r = 0; r < tijden.size(); ++r)
+            lijnen << QStringList({tijden[r], door[r], betreft[r]}).join('|');
+        return lijnen;
+    }
+    // Writes one LOG row on the fixture's own connection.
+    void schrijfRegel(double dag, const char *door, const char *betreft)
+    {
+        // The day number is written with five decimals, so 46002.125 reaches the database
+        // unrounded; DOOR is stored as given, so JAN keeps its upper case.
+        voerUit(QStringLiteral("insert into LOG (DATUMTIJD, DOOR, COMPUTER, BETREFT, ACTIE) "
+                               "values (%1, '%2', 'PC1', '%3', '')")
+                    .arg(dag, 0, 'f', 5)
+                    .arg(QLatin1String(door), QLatin1String(betreft)));
+    }
+
+    // What lijst gives for the six rows of SetUp, oldest first.
+    const QStringList alles = {
+        "|Piet|Inloggen OK",                           // -9000000, no date
+        "ma, 08-12-2025  06:00|ADMIN|Inloggen OK",     // 45999.25
+        "di, 09-12-2025  12:00|Jan|Inloggen OK",       // 46000.50
+        "di, 09-12-2025  15:00|Piet|Inloggen Mislukt", // 46000.625
+        "wo, 10-12-2025  18:00|JAN|Uitgelogd",         // 46001.75
+        "do, 11-12-2025  03:00|ADMIN|Uitgelogd",       // 46002.125
+    };
+
     // -1 when the grid has no current index.
     int huidigeRij() const { return pagina->DBGrid3->currentIndex().row(); }
 
@@ -101,9 +131,10 @@
     // entry for everybody the names follow in sorted order.
     EXPECT_EQ(filter, QStringList({"-- Iedereen --", "ADMIN", "Jan", "Piet"}));
     EXPECT_EQ(pagina->ComboBox1->currentText(), "-- Iedereen --");
-    // Rows run by day number: -9000000, 45999.25, 46000.50, 46000.60, 46001.75, 46002.125, so row
+    // Rows run by day number: -9000000, 45999.25, 46000.50, 46000.625, 46001.75, 46002.125, so row
     // 5 is the newest and is current.
     EXPECT_EQ(kolom(1), QStringList({"Piet", "ADMIN", "Jan", "Piet", "JAN", "ADMIN"}));
+    EXPECT_EQ(lijst(), alles);
     EXPECT_EQ(huidigeRij(), 5);
     const QStringList tijden = kolom(0);
     EXPECT_EQ(tijden.value(0), "") << "a day number that is no date";
@@ -123,27 +154,57 @@
     EXPECT_EQ(vrijeSlots(), vrijVooraf - 1);
 }
 
+// Rows logged while the page is open come in when an entry of the filter is chosen, each at its
+// own time and not in the order they were written.
+TEST_P(FrameLogTest, ChoosingAnEntryShowsWhatWasLoggedSinceInItsPlace)
+{
+    schrijfRegel(46003.375, "Piet", "Uitgelogd");
+    // Written last, yet older than most of the list, and in other letter case.
+    schrijfRegel(46000.25, "PIET", "Inloggen OK");
+    const QString nieuwste = "vr, 12-12-2025  09:00|Piet|Uitgelogd";
+    const QString ertussen = "di, 09-12-2025  06:00|PIET|Inloggen OK";
+
+    kies("Piet");
+    EXPECT_EQ(lijst(), QStringList({alles[0], ertussen, alles[3], nieuwste}));
+    EXPECT_EQ(huidigeRij(), 3);
+    // Neither new row is Jan's.
+    kies("Jan");
+    EXPECT_EQ(lijst(), QStringList({alles[2], alles[4]}));
+    EXPECT_EQ(huidigeRij(), 1);
+    // 46000.25 belongs between 45999.25 (row 1) and 46000.50 (row 2).
+    QStringList verwacht = alles;
+    verwacht.insert(2, ertussen);
+    verwacht << nieuwste;
+    kies("-- Iedereen --");
+    EXPECT_EQ(lijst(), verwacht);
+    EXPECT_EQ(huidigeRij(), 7);
+    EXPECT_EQ(vrijeSlots(), vrijVooraf - 1);
+}
+
 TEST_P(FrameLogTest, OneUserShowsOnlyTheirRowsWhateverTheCase)
 {
     struct Case
     {
         const char *filter;
-        QStringList door;
-    };
-    // Each filter with the DOOR values it must show in time order; Jan also matches the row
+        QList<int> rijen;
+    };
+    // Each filter with the rows of alles it must show, in time order; Jan also matches the row
     // written JAN.
     const Case cases[] = {
-        {"Jan", {"Jan", "JAN"}},
-        {"ADMIN", {"ADMIN", "ADMIN"}},
-        {"Piet", {"Piet", "Piet"}},
-        {"-- Iedereen --", {"Piet", "ADMIN", "Jan", "Piet", "JAN", "ADMIN"}},
+        {"Jan", {2, 4}},
+        {"ADMIN", {1, 5}},
+        {"Piet", {0, 3}},
+        {"-- Iedereen --", {0, 1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
         kies(QString::fromLatin1(c.filter));
-        EXPECT_EQ(kolom(1), c.door);
+        QStringList verwacht;
+        for (int rij : c.rijen)
+            verwacht << alles[rij];
+        EXPECT_EQ(lijst(), verwacht);
         // The newest row of each filtered list is current.
-        EXPECT_EQ(huidigeRij(), c.door.size() - 1);
+        EXPECT_EQ(huidigeRij(), c.rijen.size() - 1);
         EXPECT_EQ(vrijeSlots(), vrijVooraf - 1) << "at most one slot for the list";
     }
     // Closing hands the slot back and resets LogSlot; pagina is reset so TearDown does not close
@@ -217,7 +278,9 @@
     // The page was closed with one user chosen, yet the new page starts with everybody and all six
     // rows.
     EXPECT_EQ(pagina->ComboBox1->currentText(), "-- Iedereen --");
-    EXPECT_EQ(kolom(1).size(), 6);
+    EXPECT_EQ(lijst(), alles);
+    // It opens on the newest row, as the first page did.
+    EXPECT_EQ(huidigeRij(), 5);
 }
 
 TEST_P(FrameLogTest, WidthsTheUserGaveSurviveTheFilterAndAreKept)
